The install tests can hold only a single key in the game's window. A name such as "Shift+Tab" is treated as one unknown key, so a test cannot press a combination as a player would. Let tests pass a chord with its keys joined by "+", accepting Shift, Control, Alt and Super as short modifier names. The modifiers should be down before the key and released after it. If any name, alone or in a chord, has no key on the keyboard, no key should be pressed. Valid single key names must keep working as they do now.

At present Key sets the input focus to the game's window and then sends exactly one faked event. It passes the whole keysym argument to XStringToKeysym, gives the result to XKeysymToKeycode, and hands that one keycode to XTestFakeKeyEvent. Nothing in those lines allows for a second key, so a test cannot express Shift held together with Tab.

The public way to this code is HoldKeyUntil, which calls Key with down set to true on every step and once with down set to false at the end. Two nested HoldKeyUntil calls could overlap two keys, with the inner call made from the done function of the outer one. That is awkward to read, and the outer call presses its key again only between runs of the inner one. I therefore want one call to describe the whole combination.

The signature of HoldKeyUntil already takes a string, and it is declared in a header that I want to leave alone. Putting the chord into that string means that no declaration changes and that every existing call still compiles. A separate function for chords would need a new declaration and would duplicate the polling loop that HoldKeyUntil already has.

The separator is "+", which is how people usually write key combinations. It cannot collide with a valid key name, because the X keysym for that character is called "plus". A test that wants the plus key in a chord writes "Control+plus", and the split gives the two names it expects.

X names its modifier keysyms by side, so "Shift_L" exists but "Shift" does not. I add a small table that maps Shift, Control, Alt and Super to their left-hand keysyms, and KeysymOfName consults it before it falls back to XStringToKeysym. A test that cares about the side can still write "Shift_R+Tab", because a name outside the table goes to X unchanged.

Take "Shift+Tab" as an example. Under the present lines XStringToKeysym receives the nine characters as one name and returns NoSymbol, so neither Shift nor Tab is looked up. A test waiting for the effect of that chord would then probably hold on until its time runs out, which is 20 seconds by default. Under the new lines KeycodesOfChord yields two keycodes, for Shift_L and then Tab. A press sends them in that order, and a release sends Tab first and Shift_L second.

Now take "Left", a plain key name. Today it gives one keycode and one event per call. In the new code the search for the separator finds nothing, std::min turns the result into the length of the string, and the loop runs once. The vector holds the same single keycode, reversing it changes nothing, and the same event goes out with the same CurrentTime argument. The focus call before it and the XSync after it stay where they are.

The order matters because the game sees a stream of key events. If Tab went down before Shift, the game could act on a plain Tab before it learned of the modifier. On release the reverse order keeps the modifier held until the main key is up. Copying the press order there would leave Tab down without Shift for a moment, and an autorepeat or a state check in that gap could be read as a different key.

Unknown names need a definite rule. If a chord such as "Alt+Retrun" pressed the part it understood, the game would receive a bare Alt, and the test would fail in a confusing way. KeycodesOfChord therefore returns an empty vector as soon as one name gives NoSymbol or keycode 0, and Key then sends no key event. The same rule covers a single misspelled name, which today is still passed on to XTestFakeKeyEvent with whatever keycode XKeysymToKeycode gives for NoSymbol. I check NoSymbol as well as the keycode, because an unassigned slot in the keyboard map might match NoSymbol and produce a real keycode. The window still gets the focus in this case, as it does now.

The ends of the string deserve attention too. The loop condition is begin <= chord.size(), not a strict comparison, so "Shift+" is read as "Shift" followed by an empty name. The empty name has no keysym, so the malformed chord presses nothing, whereas a strict comparison would quietly hold Shift alone. A lone "+" splits into two empty names and is rejected in the same way.

HoldKeyUntil presses again on every step, so the modifiers are pressed again along with the main key. They are already down at that point, and the X server probably ignores a repeated press of a modifier, so the chord stays intact. A lock key such as Caps_Lock would be a poor choice for a chord, but the table does not offer one. I also do not add Shift automatically for a keysym on the shifted level, because that would change what a plain key name does today. A test asks for Shift explicitly.

A test should pin down the behaviour through HoldKeyUntil, since Key is private. With a launched window present, the done function can query the server's key state over its own X connection and check that both Shift_L and Tab are down during "Shift+Tab", and that both are up after the call returns. A second case should hold "Shift+NoSuchKey" for a short time and check that Shift_L never goes down. The release order needs a client that records its events, so it still has to be checked whether the install tests have a convenient program for that. The comment at the top of the implementation should describe the chord form, because a test author needs to know the separator and the rule for unknown names.

@@ -4,7 +4,9 @@
  * connection, opened at construction with errors ignored, finds a mapped window whose _NET_WM_PID
  * is the child's pid; keys, the caption and WM_DELETE_WINDOW all go to that window. Each wait
  * polls in 0.1-second steps against a monotonic clock. WaitForWindow has to succeed first, because
- * the key, caption and close calls do nothing while no window is known.
+ * the key, caption and close calls do nothing while no window is known. A key is given by its X
+ * keysym name or as a chord such as "Shift+Tab", whose keys go down in the order written and come
+ * up in reverse; when one of the names has no key on the keyboard, none of them is pressed.
  */
 #include "LauncherProcess.h"
 
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,11 +28,36 @@
 const useconds_t kPollStepMicroseconds = 100000;
 // exec failed in the child
 const int kExecFailed = 127;
+// Joins the keys of a chord. No keysym name contains it: the key of that character is "plus".
+const char kChordSeparator = '+';
+
+// X names a modifier by its side of the keyboard; the short name stands for the left one.
+struct ModifierName {
+    const char* name;
+    const char* keysym;
+};
+
+const ModifierName kModifierNames[] = {
+    {"Shift", "Shift_L"},
+    {"Control", "Control_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
 
 // Returning 0 keeps Xlib from ending the test when a request fails, for instance on a window that
 // vanished during the tree walk.
 int IgnoreXErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The keysym of a short modifier name or of an X keysym name; NoSymbol when X does not know it.
+KeySym KeysymOfName(const std::string& name) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (name == modifier.name) {
+            return XStringToKeysym(modifier.keysym);
+        }
+    }
+    return XStringToKeysym(name.c_str());
 }
 
 // A monotonic clock, so that a change of the wall clock cannot stretch or cut short a wait.
@@ -50,6 +78,26 @@
             setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
         }
     }
+}
+
+// The keycodes of a chord in the order written; a plain key name gives just its own. Empty when
+// any of the names has no key, so that a misspelt chord does not hold its modifiers alone.
+std::vector<KeyCode> KeycodesOfChord(Display* display, const std::string& chord) {
+    std::vector<KeyCode> keycodes;
+    size_t begin = 0;
+    // "<=" so that a separator at the end is followed by an empty name, which has no key.
+    while (begin <= chord.size()) {
+        const size_t end = std::min(chord.find(kChordSeparator, begin), chord.size());
+        const KeySym keysym = KeysymOfName(chord.substr(begin, end - begin));
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
+        // An unassigned place in the keyboard map may match NoSymbol, so both are checked.
+        if (keysym == NoSymbol || keycode == 0) {
+            return std::vector<KeyCode>();
+        }
+        keycodes.push_back(keycode);
+        begin = end + 1;
+    }
+    return keycodes;
 }
 
 }  // namespace
@@ -199,10 +247,16 @@
     if (display == nullptr || window == 0) {
         return;
     }
-    // Focus goes first so that the faked key event lands in the game's window.
+    // Focus goes first so that the faked key events land in the game's window.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(keysym)),
-                      down ? True : False, CurrentTime);
+    std::vector<KeyCode> keycodes = KeycodesOfChord(display, keysym);
+    // Released in reverse, so that the modifiers stay down until the key they modify is up.
+    if (!down) {
+        std::reverse(keycodes.begin(), keycodes.end());
+    }
+    for (const KeyCode keycode : keycodes) {
+        XTestFakeKeyEvent(display, keycode, down ? True : False, CurrentTime);
+    }
     XSync(display, False);
 }
 
